The colour-vision view tests leave much of what views.h promises unchecked. Nothing confirms that apply_view leaves its input alone, stops after count colours, or works when in and out are the same buffer. The names are only read back through parse_view, so two swapped names pass, and only the last step of next_view is tested. srgb_to_linear and linear_to_srgb have no test of their own, though the contrast figures depend on srgb_to_linear. Please cover these promises, so that a regression the hosts would notice fails here. Keep the existing checks.

The present tests use apply_view as a tool more than they test it. The contrast test passes `game` and a 768-byte `shown` buffer, then measures luminance on the result. The neutral-colour test passes five colours and compares the output with the input within a tolerance of 1. Both show that the colours are right, but neither shows how the function treats the memory it is given.

The input is the clearest gap. In the contrast test, `game` is a plain writable array that serves every view in the loop. If apply_view wrote to it, the normal view's comparison of `game` with `shown` would see the altered bytes on both sides, and later views would start from altered colours. In the neutral test, `in` is a const array, so the compiler may assume that it never changes, and comparing it afterwards would prove little. A trustworthy check needs a writable copy that is compared with the untouched source.

The output bound is similar. The neutral test's `out` has exactly `sizeof in` bytes, which is 15, and the contrast test's `shown` has exactly 768. If apply_view wrote one colour too many, it would run past either array, which is undefined behaviour and may go unnoticed. Room behind the expected bytes, filled with a known value, turns that into an ordinary failure.

I want both checks in one helper, `through`, that takes a view, a pointer and a count, makes the call and returns the colours. The alternative is to repeat a copy, a guard and two comparisons wherever a view is applied, and the next test would probably forget one of them. With the helper, the contrast test and the neutral test gain the checks simply by getting their colours from it. It uses EXPECT rather than ASSERT, because a function that returns a value cannot contain ASSERT, and the surrounding SCOPED_TRACE still names the view.

Five neutral colours make a good example. Today the call writes into 15 bytes and nothing looks further. Through the helper, the output has 31 bytes, and the last 16 hold 0xA5. A correct apply_view leaves all 16 alone, so the count is 16 and the check passes. If a sixth colour were written as 0, 0, 0, the count would be 13 and the check would fail with a message about writing past the last colour. The returned vector is cut back to 15 bytes, so the loop over `sizeof in` still indexes safely.

The header also states that in may be out, and no present call does that. An implementation that writes red and then reads it again to work out green and blue for the same colour would be correct with separate buffers and wrong in place. I compare the in-place result with the separate-buffer result over all 256 colours of the game's palette, in each view. The real palette is a better input than a few invented colours, because it holds the paths, the board and the fire that the views exist to separate. One map size is enough here, since this test is about how the function is called and not about the fire ramp.

The same test takes the palette one colour at a time. The header describes the views as filters applied to count colours, so a colour's result should not depend on its neighbours or on the count. A host that converts a single entry should get what it would get from the whole palette. I compare each colour separately and report its index, because a mismatch of two 768-byte vectors alone would be tedious to trace back to an entry. I have not read the implementation of apply_view, so the per-colour property rests on the header's wording, but a filter with a count parameter very probably works that way.

The names have a subtler weakness. The present check feeds view_name into parse_view and expects the same view back. That holds for any five distinct names, so long as both functions agree. If "protanopia" and "deuteranopia" were swapped in a table shared by both functions, the round trip would still succeed, and a player would get the wrong filter. Comparing with the five documented strings makes that case fail at the second view. I keep the round trip and start `back` at a different view, so a parse_view that returns true without storing anything fails too.

For the order, only the step from high_contrast to normal is checked now. If next_view sent protanopia straight back to normal, that check would pass and the remaining views could not be reached by stepping. Walking from normal through all five views, with the expected view checked at every stop, catches this: after two steps the test expects deuteranopia and would find normal. The wrap-around check and the refusal of "Normal" stay, moved into a test about names and order, where they belong.

The sRGB functions deserve a direct test because `seen_luminance` builds on srgb_to_linear. A mistake there would distort every contrast figure while the failure pointed at the colours. I check that all 256 component values survive the trip to linear light and back after rounding, and that a larger component always gives more light. Component 128, for instance, is about 0.502 as a fraction and about 0.216 in linear light, and it has to come back as 128. Two identity functions would also pass those checks, so I fix the ends at 0 and 1 and require about 0.214 for 0.5. The tolerance of 0.005 there rules out the identity without tying the test to the last digits of the formula.

I deliberately add no new contrast thresholds. It is tempting to demand a ratio between fire and ash as well, but I cannot derive from the header what the palette yields for such a pair, and a guessed limit would be worse than none. The existing pairs and their least ratios stay as they are, and they now read the colours from the helper's vector through `shown.data()`.

Little else has to change. `std::lround` needs `<cmath>`, while the vector and algorithm headers are already included. The comment at the top of the file speaks only of pieces standing out, so it should also mention the other promises now tested. All the new expectations follow from views.h or from the checks already made here, and no program code is touched.

@@ -1,11 +1,14 @@
 // The colour-vision views on the game's own palette: under the simulation of the matching
 // colour vision (Machado, Oliveira and Fernandes 2009, severity 1, in linear light), and
 // the high-contrast view under normal vision, every state of a piece must stand out.
+// Then what views.h promises the hosts: which bytes apply_view writes, the names and the
+// order of the views, and the sRGB conversions.
 #include "run/views.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <vector>
 
@@ -62,6 +65,19 @@
   std::copy_n(copy.rgb(), 768, rgb);
 }
 
+// What apply_view makes of count colours from in. Checked on the way: the input stays as it
+// was, and nothing is written behind the last colour.
+std::vector<uint8_t> through(View view, const uint8_t* in, int count) {
+  const int bytes = 3 * count, guard = 16;
+  std::vector<uint8_t> input(in, in + bytes), out(bytes + guard, 0xA5);
+  host::apply_view(view, input.data(), out.data(), count);
+  EXPECT_TRUE(std::equal(input.begin(), input.end(), in)) << "the input has changed";
+  EXPECT_EQ(std::count(out.begin() + bytes, out.end(), 0xA5), guard)
+      << "written past the last colour";
+  out.resize(bytes);
+  return out;
+}
+
 // Every pair of colours that tells the player something, in every view under its colour
 // vision, for the fire ramps of the smallest to the largest boards: a table like the
 // player's guide's.
@@ -89,10 +105,9 @@
     for (int v = 0; v < host::view_count; ++v) {
       View view = View(v);
       SCOPED_TRACE(testing::Message() << host::view_name(view) << ", map size " << size);
-      uint8_t shown[768];
-      host::apply_view(view, game, shown, 256);
+      const std::vector<uint8_t> shown = through(view, game, 256);
       const Matrix& sim = simulation(view);
-      auto seen = [&](uint8_t i) { return seen_luminance(shown + 3 * i, sim); };
+      auto seen = [&](uint8_t i) { return seen_luminance(shown.data() + 3 * i, sim); };
       if (size == 14) std::printf("%-13s", host::view_name(view));
       for (const Pair& p : pairs) {
         double least = 100;
@@ -104,7 +119,7 @@
       }
       if (size == 14) std::printf("\n");
       if (view == View::normal) {
-        EXPECT_TRUE(std::equal(game, game + 768, shown)) << "the game's own colours";
+        EXPECT_TRUE(std::equal(game, game + 768, shown.begin())) << "the game's own colours";
       }
     }
   }
@@ -116,12 +131,58 @@
   const uint8_t in[] = {0, 0, 0, 70, 70, 70, 120, 120, 120, 160, 160, 160, 255, 255, 255};
   for (int v = 0; v < host::view_count; ++v) {
     SCOPED_TRACE(host::view_name(View(v)));
-    uint8_t out[sizeof in];
-    host::apply_view(View(v), in, out, 5);
+    const std::vector<uint8_t> out = through(View(v), in, 5);
     for (size_t i = 0; i < sizeof in; ++i) EXPECT_NEAR(out[i], in[i], 1) << i;
-    View back;
+  }
+}
+
+// A host may have the colours changed where they lie, or ask for one colour at a time: the
+// game's palette comes out the same each way.
+TEST(Views, InPlaceAndOneByOneGiveTheSameColours) {
+  uint8_t game[768];
+  shown_palette(22, game);
+  for (int v = 0; v < host::view_count; ++v) {
+    SCOPED_TRACE(host::view_name(View(v)));
+    const std::vector<uint8_t> whole = through(View(v), game, 256);
+    std::vector<uint8_t> in_place(game, game + 768);
+    host::apply_view(View(v), in_place.data(), in_place.data(), 256);
+    EXPECT_EQ(in_place, whole);
+    for (int i = 0; i < 256; ++i) {
+      const std::vector<uint8_t> one = through(View(v), game + 3 * i, 1);
+      EXPECT_TRUE(std::equal(one.begin(), one.end(), whole.begin() + 3 * i))
+          << "colour " << i;
+    }
+  }
+}
+
+// The contrasts above rest on linear light: the conversions undo each other for every 8-bit
+// component, and a greater component is always more light.
+TEST(Views, SrgbAndLinearLightUndoEachOther) {
+  double darker = -1;
+  for (int c = 0; c < 256; ++c) {
+    const double light = host::srgb_to_linear(c / 255.0);
+    EXPECT_GT(light, darker) << c;
+    EXPECT_EQ(std::lround(255 * host::linear_to_srgb(light)), c);
+    darker = light;
+  }
+  EXPECT_NEAR(host::srgb_to_linear(0), 0, 1e-6);
+  EXPECT_NEAR(host::srgb_to_linear(1), 1, 1e-6);
+  EXPECT_NEAR(host::srgb_to_linear(0.5), 0.214, 0.005);  // far from a straight line
+}
+
+// The views by the names that views.h gives them, met in its order by stepping from normal.
+TEST(Views, NamesAndOrderAreAsDocumented) {
+  const char* const names[host::view_count] = {"normal", "protanopia", "deuteranopia",
+                                               "tritanopia", "high-contrast"};
+  View stepped = View::normal;
+  for (int v = 0; v < host::view_count; ++v) {
+    SCOPED_TRACE(names[v]);
+    EXPECT_EQ(stepped, View(v));
+    EXPECT_STREQ(host::view_name(View(v)), names[v]);
+    View back = View((v + 1) % host::view_count);  // another one, so that it must be set
     ASSERT_TRUE(host::parse_view(host::view_name(View(v)), &back));
     EXPECT_EQ(back, View(v));
+    stepped = host::next_view(stepped);
   }
   EXPECT_EQ(host::next_view(View::high_contrast), View::normal);
   View unchanged = View::tritanopia;
